A process that has ended but that its parent has not yet reaped still counts as running here. Its name and start time can be read, its argument list comes back empty, and a request to terminate it succeeds although nothing is left to stop. A caller that checks a pid by name therefore takes a dead process for a live one. Reading such a process should fail with a message saying that it has ended, and terminating it should fail as for a pid that does not exist. A process whose other threads still run must not count as ended.

The comment at the top promises that a process may end after one call and that the next call then fails. That holds only once the parent has reaped the process. Between exit and reaping, Linux keeps the pid as a zombie, and its directory under /proc stays in place. During that time the functions here answer as if the process were alive, and the zombie can last as long as the parent neglects to wait for it.

The effect differs by function. processName reads comm, which a zombie still has, so it returns the name. processArgs reads cmdline, which is empty for a zombie, so it returns an empty vector as a success. processStart takes the start time from stat, which is also still there. terminateProcess relies on kill, and kill accepts a zombie and returns 0. The session code compares processName(pid).valueOr("") with an expected name and keeps the pid if they match, so a zombie pppd passes as a running one.

Take pid 412 with the command name pppd, in state Z with one thread. Today processName(412) gives "pppd", processArgs(412) gives no arguments, and terminateProcess(412) reports success. With the change, the first two fail with "/proc/412/stat: process has ended", and the third fails with "kill 412: " followed by the system's text for ESRCH. For the same pid in state S, the name, the arguments and the signal come out as they do now.

The state is the first word after the closing parenthesis in stat, and processStart already walks over that word on its way to field 22. I therefore move that parsing into a shared helper, readStat, which returns a small struct with the start ticks and whether the process has ended. A second parser only for the state would repeat the rule about counting from the last ")", and that rule is the one easy thing to get wrong in this format. Treating an empty cmdline as the sign of a zombie would not work either, because kernel threads have an empty cmdline too.

State Z alone is not enough. When the main thread of a program exits while other threads go on, the kernel shows Z for the pid although the process still does work and still reacts to SIGTERM. Field 20 of stat holds the number of threads, so I count the process as ended only if the state is Z or X and that number is at most 1. X is the brief state during reaping, and it deserves the same answer. If field 20 is missing or does not begin with a digit, the count keeps its initial value of 1, and the state alone decides.

The readers should fail on an ended process, but terminateProcess needs to tell "ended" apart from "stat could not be read". That is why readStat only reports the fact, and a thin liveStat turns it into a failure for the three readers. terminateProcess calls readStat directly. If that read fails for whatever reason, it goes on to kill as before, so the system call still decides about a pid that is gone and still supplies its own error text.

Order matters in processName and processArgs. I check the state after reading comm or cmdline, not before. If the check came first, a process could end between the two reads, and processArgs would again return an empty vector as a success. With the check second, an empty cmdline that was read from a zombie is followed by a look at stat that finds the zombie, or finds the file gone. Either way the caller gets a failure.

In terminateProcess the order is the reverse: the check has to come before kill. A process that obeys SIGTERM quickly may already be a zombie by the time a later check runs, and a signal that did its job would then be reported as a failure. A process can still end between the check and the signal, in which case the call reports success as long as the parent has not reaped it. That agrees with the comment there, which says that success means only that the signal was sent.

processStart could keep answering for a zombie, since the start time is still correct. I prefer that it fails like the other readers, because a caller should not get a start time for a process whose name it can no longer read. For a live process the result is unchanged: a boot time of 1000 and 250 ticks at 100 per second still give 1002. The messages ": unreadable" and ": no start time" keep their wording and their path.

The cost is one more small read from /proc for each call to processName, processArgs and terminateProcess. processStart already reads stat, so it gains no extra read. The signatures stay as they are, and callers that use valueOr fall back to their default for a zombie, just as they do for a missing pid. The top comment needs a sentence on this, since it describes when the next call fails.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that the zombie certainly exists and is not yet reaped. All four functions should then fail for that pid. A second case should use a live child and check that its name is read and that terminateProcess succeeds. A third could let the main thread of a child leave through pthread_exit while another thread sleeps, and check that the name is still returned and that SIGTERM still gets through.

@@ -2,7 +2,8 @@
  * Reads facts about a process, named by its pid, from /proc, and sends it SIGTERM. Each reader
  * builds its path with procPath, takes the file through readFile and passes a read error on as its
  * own failure. Nothing is kept between calls, so a process may end after one call and the next one
- * then fails.
+ * then fails. That holds from the moment it ends: a zombie, which /proc lists until its parent
+ * reaps it, is treated as a process that is gone.
  */
 #include "host/processes.h"
 
@@ -30,11 +31,53 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What this file needs of /proc/<pid>/stat.
+struct ProcessStat {
+  bool ended = false;  // a zombie: only its entry in the process table is left
+  bool haveStart = false;
+  unsigned long long startTicks = 0;  // since boot; only with haveStart
+};
+
+Result<ProcessStat> readStat(pid_t pid) {
+  const std::string path = procPath(pid, "stat");
+  auto stat = readFile(path);
+  if (stat.failed()) return Result<ProcessStat>::failure(stat.error());
+  // The command name may hold spaces and parentheses: the fields count from the last ")".
+  size_t close = stat->rfind(')');
+  if (close == std::string::npos) return Result<ProcessStat>::failure(path + ": unreadable");
+  std::istringstream fields(stat->substr(close + 1));
+  std::string field;
+  std::string state;
+  unsigned long long threads = 1;
+  ProcessStat found;
+  // The pid and the name are fields 1 and 2, so the first word after the ")" is field 3, the
+  // state; field 20 is the number of threads and field 22 the start time in clock ticks since boot.
+  for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) state = field;
+    if (i == 20) number(field, threads);
+    if (i == 22) found.haveStart = number(field, found.startTicks);
+  }
+  // A main thread that exits before the others shows as "Z" too, but that process still runs.
+  found.ended = (state == "Z" || state == "X") && threads <= 1;
+  return found;
+}
+
+// The same, but a process that has ended is a failure.
+Result<ProcessStat> liveStat(pid_t pid) {
+  auto stat = readStat(pid);
+  if (stat.succeeded() && stat->ended) {
+    return Result<ProcessStat>::failure(procPath(pid, "stat") + ": process has ended");
+  }
+  return stat;
+}
+
 }  // namespace
 
 Result<std::string> processName(pid_t pid) {
   auto comm = readFile(procPath(pid, "comm"));
   if (comm.failed()) return comm;
+  auto stat = liveStat(pid);
+  if (stat.failed()) return Result<std::string>::failure(stat.error());
   std::string name = std::move(comm).value();
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
@@ -43,6 +86,9 @@
 Result<std::vector<std::string>> processArgs(pid_t pid) {
   auto cmdline = readFile(procPath(pid, "cmdline"));
   if (cmdline.failed()) return Result<std::vector<std::string>>::failure(cmdline.error());
+  // Checked after the read: the cmdline of a zombie is empty, which must not pass for no arguments.
+  auto stat = liveStat(pid);
+  if (stat.failed()) return Result<std::vector<std::string>>::failure(stat.error());
   std::vector<std::string> args;
   std::string_view rest = *cmdline;
   while (!rest.empty()) {
@@ -56,22 +102,11 @@
 }
 
 Result<time_t> processStart(pid_t pid) {
-  const std::string path = procPath(pid, "stat");
-  auto stat = readFile(path);
+  auto stat = liveStat(pid);
   if (stat.failed()) return Result<time_t>::failure(stat.error());
-  // The command name may hold spaces and parentheses: the fields count from the last ")".
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos) return Result<time_t>::failure(path + ": unreadable");
-  std::istringstream fields(stat->substr(close + 1));
-  std::string field;
-  unsigned long long ticks = 0;
-  bool haveTicks = false;
-  // The pid and the name are fields 1 and 2, so the first word after the ")" is field 3; field 22
-  // is the start time in clock ticks since boot.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) haveTicks = number(field, ticks);
+  if (!stat->haveStart) {
+    return Result<time_t>::failure(procPath(pid, "stat") + ": no start time");
   }
-  if (!haveTicks) return Result<time_t>::failure(path + ": no start time");
   auto procStat = readFile("/proc/stat");
   if (procStat.failed()) return Result<time_t>::failure(procStat.error());
   size_t at = procStat->find("\nbtime ");
@@ -84,11 +119,18 @@
   }
   const long hz = ::sysconf(_SC_CLK_TCK);
   // Whole seconds only: boot 1000 and 250 ticks at 100 per second give 1002.
-  return static_cast<time_t>(boot + ticks / static_cast<unsigned long long>(hz > 0 ? hz : 100));
+  return static_cast<time_t>(
+      boot + stat->startTicks / static_cast<unsigned long long>(hz > 0 ? hz : 100));
 }
 
 // Success means that the signal was sent, not that the process has ended.
 Status terminateProcess(pid_t pid) {
+  // kill() accepts a zombie, so that one is looked for first. A stat that cannot be read decides
+  // nothing: kill() then gives the answer.
+  auto stat = readStat(pid);
+  if (stat.succeeded() && stat->ended) {
+    return Status::failure("kill " + std::to_string(pid) + ": " + std::strerror(ESRCH));
+  }
   if (::kill(pid, SIGTERM) != 0) {
     return Status::failure("kill " + std::to_string(pid) + ": " + std::strerror(errno));
   }
